When the window for one display cannot be created, a region selection still opens on the remaining displays. If the pointer is on the display without a window, though, the request gives the keyboard focus to an overlay that does not exist, so no open page is told to take it, and the selection page depends on the keyboard for Escape. In that case the focus should go to an overlay that does exist: the primary display's if it has one, otherwise the first in display order. When the pointer's display has its overlay, focus must stay there.

When a selection opens, `open_region_overlays` fills an `OverlayRequest` under the session lock, and its `focus_label` says which overlay takes the keyboard focus. At present that label comes only from `under_pointer`: if there is such a display, its overlay label is used, without checking that an overlay with that label has been made. A few lines later the labels that will receive the request are copied from `session->overlay_windows`. So the focus and the recipients come from two different sources, and they can disagree.

They disagree when a window cannot be built. The creation loop in the preparation logs the failure and continues with the next display, and the failed label deliberately stays out of `made`, so that the next preparation tries it again. That is sensible for the other displays, which still get their overlays. However, the focus choice does not take the missing record into account. If the failed display is the one under the pointer, `focus_label` names a window that is not there. Each page's own focus answer is probably a comparison of its label with `focus_label`, so every page that does open would be told it has no focus. The selection page listens for Escape, so a selection without a focused page is awkward to leave.

Take two displays, index 0 being the primary and index 1 holding the pointer, where creating `overlay-1` fails. Today `focus_label` becomes `overlay-1`, while `overlay_windows` holds just `overlay-0`, so the only page that receives the request is not the one named. With the new choice, `overlay-1` is found to have no record, the primary display's `overlay-0` has one, and `focus_label` becomes `overlay-0`. If both windows are made, the result is `overlay-1` before and after, because the pointer's display is still tried first.

The fallback order is pointer, primary, then first in the list. I take it because `display_under_cursor` already falls back from the pointer to the primary display and then to the first one, so the program keeps one idea of a default display. Choosing the overlay nearest to the pointer would need geometry arithmetic for a rare case, and the first label in the map would depend on string order, where `overlay-10` sorts before `overlay-2`. Walking `displays` keeps the desktop's own order.

I also considered giving up the selection when the pointer's display has no overlay, or trying its window again at once. The first would take away a selection that works on the other displays. The second would repeat a failure that the preparation has just logged, and the existing design already leaves the retry to the next preparation. Moving the focus is the smallest response that keeps the open selection usable.

The choice belongs inside the block that holds the session lock, next to the copying of the labels. Both then read the same `overlay_windows`, so a label chosen for the focus is always among the labels the request goes to. The helper only formats labels and looks them up in a map, so the lock is still held briefly and no window is touched under it. It returns its result before the request is stored, so the stored copy and the sent copy carry the same `focus_label`.

Two edge cases remain. If none of the listed displays has an overlay, the helper returns an empty string, which is what `OverlayRequest` already documents for no focused overlay. If the primary display's window is the one that failed, the loop skips it and returns the first recorded overlay: with three displays, the pointer on primary index 0 and `overlay-0` missing, the answer changes from `overlay-0` to `overlay-1`.

A test should pin down three things: the pointer's overlay keeps the focus when it exists, the primary display's overlay takes it when the pointer's is missing, and the first remaining overlay takes it when the missing one is also the primary's. Each can be read from the `focus` member of the request. How a test can make one window fail on the headless desktop still has to be checked. The comment beside the creation failure should also mention the focus, since leaving a label out of `made` now has a second effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window per display ready and turns a selection into a numbered request for the pages.
  * Preparing compares the wanted windows with the recorded geometries, destroys what no longer fits
- * and builds the rest. Opening prepares first, then stores the request and sends it; closing
+ * and builds the rest. Opening prepares first, picks the overlay for the keyboard focus from those
+ * that have a record, then stores the request and sends it; closing
  * clears the request and hides the windows. The request, the window records and the remake flag
  * live in the session under its lock, which is released before windows are touched. Destroying
  * sets that flag, and the next change to idle uses it to build the windows again.
@@ -83,7 +84,8 @@
     // Shown once unseen, so that the first selection opens as fast as the rest.
     options.warm_up = true;
     // A failed window stays out of `made`, so the next preparation tries it again while the other
-    // displays get theirs.
+    // displays get theirs. Until then choose_focus_label passes it over, so that a selection gives
+    // the keyboard focus to an overlay that exists.
     if (auto created = windows.create(options); !created) {
       base::log::error("qelvar_lib::ui", "创建遮罩窗口失败: {}", created.error());
       continue;
@@ -103,6 +105,28 @@
   (void)shell::run_on_main_wait([&] { prepare_on_main(app, displays); }, std::chrono::seconds(10));
 }
 
+// The overlay that takes the keyboard focus in a new selection: the one on the display under the
+// pointer, else the primary display's, else the first in list order. Only overlays with a record
+// in `made` count, since a window that could not be built has no page to take the focus. Empty
+// when no listed display has an overlay.
+std::string choose_focus_label(const std::vector<recorder::MonitorInfo>& displays,
+                               const std::optional<recorder::MonitorInfo>& under_pointer,
+                               const std::map<std::string, std::string>& made) {
+  if (under_pointer) {
+    std::string label = overlay_label(*under_pointer);
+    if (made.contains(label)) return label;
+  }
+  std::string first;
+  for (const recorder::MonitorInfo& display : displays) {
+    std::string label = overlay_label(display);
+    if (!made.contains(label)) continue;
+    if (display.primary) return label;
+    // Kept while the rest of the list is searched for the primary display.
+    if (first.empty()) first = std::move(label);
+  }
+  return first;
+}
+
 nlohmann::json request_json(const OverlayRequest& request, std::string_view label) {
   nlohmann::json out = nlohmann::json::object();
   out["selection"] = request.selection;
@@ -132,7 +156,9 @@
     request.selection = ++session->selections;
     request.mode = std::string(mode);
     request.preset = std::string(preset);
-    if (under_pointer) request.focus_label = overlay_label(*under_pointer);
+    // Chosen from the same records, under the same lock, as the labels below, so the overlay named
+    // here is one of those the request is sent to.
+    request.focus_label = choose_focus_label(displays, under_pointer, session->overlay_windows);
     session->overlay_request = request;
     // The labels are copied so that the events can be sent after the lock is released.
     for (const auto& [label, _] : session->overlay_windows) labels.push_back(label);
